The noise gate, delay and reverb knobs at the bottom of the editor look the same whether their section is switched on or off. A user can turn a delay knob, hear nothing change, and only then notice the switch beside it. Please show the knobs of a switched-off section faded, and at full strength once the section is on. This should hold when the bar first appears, when the user clicks a switch, and when a chain record is copied in. Faded knobs must keep turning and reporting changes, and copying a record must still notify no listener.

The bar has three sections with their own switch: noise gate, delay and reverb. The constructor builds each switch through makeSwitch, which gives it a component ID and, when one is passed, the editor's listener. Nothing there connects a switch to the knobs it governs. The switch changes its own image, and the knobs next to it are drawn the same in both states.

The same gap shows in updateFromState. It sets reverbPowerSwitch from the negated state.reverbBypass and then sets reverbMixKnob from state.reverbMix, and neither line affects how the knob looks. Take a record with reverbBypass true and reverbMix 0.5. Today the switch goes off and the knob rests at 0.5 at full opacity, exactly as it does with reverbBypass false. With the new lines the first record gives the knob an alpha of 0.4 and the second gives it 1.0, while the value is 0.5 in both cases.

I want the look to follow the switch and not a second copy of the state. The toggle state already is what the user sees as on or off, so a small helper, fadeWithSwitch, reads getToggleState and sets the knob's alpha from it. An overload does the same for the whole delayKnobs array, because three knobs share one switch. Neither helper remembers anything, so running one twice is harmless.

The obvious alternative is setEnabled (false) on the knobs. That would stop the mouse from reaching them, and people do set a delay or reverb up before they switch it in. Disabling would remove something that works today. Component alpha only affects drawing, so the ranges, listeners, PARAM_ID properties and double-click values stay as they are, and a faded knob still reports its changes to the editor.

A click needs its own path. The bar is not a listener of its switches, and making it one would mean changing the class declaration. Button already offers the onClick callback, so makeSwitch takes a third argument and stores it there. JUCE calls the registered listeners first and onClick afterwards. If the editor's handler copies a record back into the bar during the click, the fade is computed from the state the switch ends up with. It also works when buttonListener is null, since onClick does not depend on a registered listener.

I considered onStateChange, but it also fires when the mouse moves over the button or presses it, so the fade would be recomputed for events that cannot change it. onClick runs when a click has toggled the switch, which is the moment that matters. Neither callback runs when setToggleState is given dontSendNotification.

That last point is why updateFromState has to apply the fade itself. Its silence is deliberate: mirroring a record must not look like a user change. Sending a notification just to get the knobs redrawn would break that, so I call fadeWithSwitch directly for the three sections at the end of the function. The reverb switch is set just above that point. The gate and delay switches also have to be set before it, which the function's order should already give, but that is worth checking when the calls go in.

The first appearance needs care as well. A ZVSwitch built from two image names starts off, and a new knob is fully opaque. Without an initial pass the bar would open with switches off and bright knobs until a record arrived or somebody clicked. The constructor therefore fades all three sections once, after reverbMixKnob has been created, when every knob involved exists.

The lambdas capture this and dereference knobs that are created later in the constructor. That is safe because they are only stored at that point, and a click can only arrive from the message loop after construction has finished. The switches belong to the bar, so a callback cannot outlive the object it points to. The std::function parameter and std::move bring in the functional and utility headers, which I include explicitly.

For the strength of the fade I choose 0.4. The dial should still be readable, because its position is what the section will use when it comes back, yet it has to differ clearly from a knob at full opacity. The input and output gain knobs have no section switch, so they are not passed to the helper. The value bubble goes into popupParent and not into the knob, so it should stay fully opaque while a faded knob is being dragged.

Tests should cover the three moments separately. A freshly built bar should have an alpha near 0.4 on the gate, delay and reverb knobs and 1.0 on both gain knobs. After updateFromState with noiseGateOn true and both bypass flags false, the alpha of all those section knobs should be 1.0. Setting only delayBypass back to true should fade the three delay knobs and leave the gate and reverb knobs alone. The comparison needs a small tolerance, since JUCE stores component opacity in eight bits.

One more test should click the reverb switch and check that reverbMixKnob changes its alpha while its value stays put and the button listener still receives the click. Another should change the value of a faded knob with notification and check that the slider listener hears it, and that updateFromState still triggers no callback on either listener. Those checks separate a change of appearance from a change of behaviour, which is the distinction this feature depends on. The comment at the top of the source also needs to mention the fading, because it currently says that updateFromState only sets values.

@@ -2,14 +2,19 @@
  * Builds the bottom strip's knobs, switches and meters from fixed setups, places them at fixed
  * pixel positions, and copies a chain record into them. makeKnob and makeSwitch give each control
  * the identity the editor's listeners route by: a text mode plus a PARAM_ID property for knobs,
- * and a component ID for switches. updateFromState only sets values without notification, so
- * mirroring the record is never reported back as a user change.
+ * and a component ID for switches. updateFromState sets values without notification, so
+ * mirroring the record is never reported back as a user change. The gate, delay and reverb knobs
+ * are drawn faded while their section's switch is off; that is a matter of looks alone, and a
+ * faded knob still turns and reports to its listener.
  */
 #include "BottomBar.h"
 
 #include "core/ChainState.h"
 #include "core/Constants.h"
 #include "core/ResLoader.h"
+
+#include <functional>
+#include <utility>
 
 using namespace QuarvoConstants;
 
@@ -55,12 +60,34 @@
         return knob;
     }
 
-    ZVSwitch* makeSwitch (const juce::String& id, juce::Button::Listener* listener)
+    // Opacity of a knob whose section is switched off: clearly weaker than a knob in use, with its
+    // position still readable.
+    constexpr float offSectionAlpha = 0.4f;
+
+    // Draws the knob at full strength while its section's switch is on and faded while it is off.
+    // The knob is not disabled, so a section can be set up before it is switched on.
+    void fadeWithSwitch (ZVKnob& knob, const ZVSwitch& sectionSwitch)
+    {
+        knob.setAlpha (sectionSwitch.getToggleState() ? 1.0f : offSectionAlpha);
+    }
+
+    // The same for a section with several knobs.
+    void fadeWithSwitch (const juce::OwnedArray<ZVKnob>& knobs, const ZVSwitch& sectionSwitch)
+    {
+        for (auto* knob : knobs)
+            fadeWithSwitch (*knob, sectionSwitch);
+    }
+
+    // onToggle runs after the listener has handled a user's click. Setting the switch without
+    // notification does not run it.
+    ZVSwitch* makeSwitch (const juce::String& id, juce::Button::Listener* listener,
+                          std::function<void()> onToggle)
     {
         auto* s = new ZVSwitch (switchOnImage, switchOffImage);
         s->setComponentID (id);
         if (listener != nullptr)
             s->addListener (listener);
+        s->onClick = std::move (onToggle);
         return s;
     }
 
@@ -90,11 +117,16 @@
     outputGainKnob->setSkewFactorFromMidPoint (0.0);
     addAndMakeVisible (*outputGainKnob);
 
-    noiseGateSwitch.reset (makeSwitch (ID_BTN_NOISE_GATE_SWITCH, buttonListener));
+    // Each switch fades the knobs of its section when clicked. The knobs are made further down;
+    // no click can arrive before the bar is complete.
+    noiseGateSwitch.reset (makeSwitch (ID_BTN_NOISE_GATE_SWITCH, buttonListener,
+                                       [this] { fadeWithSwitch (*noiseGateKnob, *noiseGateSwitch); }));
     addAndMakeVisible (*noiseGateSwitch);
-    delayPowerSwitch.reset (makeSwitch (ID_BTN_DELAY_POWER, buttonListener));
+    delayPowerSwitch.reset (makeSwitch (ID_BTN_DELAY_POWER, buttonListener,
+                                        [this] { fadeWithSwitch (delayKnobs, *delayPowerSwitch); }));
     addAndMakeVisible (*delayPowerSwitch);
-    reverbPowerSwitch.reset (makeSwitch (ID_BTN_REVERB_POWER, buttonListener));
+    reverbPowerSwitch.reset (makeSwitch (ID_BTN_REVERB_POWER, buttonListener,
+                                         [this] { fadeWithSwitch (*reverbMixKnob, *reverbPowerSwitch); }));
     addAndMakeVisible (*reverbPowerSwitch);
 
     // The gate knob is the only one with neither a double-click return nor a value bubble.
@@ -107,6 +139,11 @@
 
     reverbMixKnob.reset (makeKnob ({ 0.0, 1.0, 0.5, true, 0.5, true, reverbMode, 0 }, sliderListener, popupParent));
     addAndMakeVisible (*reverbMixKnob);
+
+    // The switches start off, so the knobs have to match them before any record or click arrives.
+    fadeWithSwitch (*noiseGateKnob, *noiseGateSwitch);
+    fadeWithSwitch (delayKnobs, *delayPowerSwitch);
+    fadeWithSwitch (*reverbMixKnob, *reverbPowerSwitch);
 }
 
 BottomBar::~BottomBar()
@@ -168,4 +205,10 @@
             knob->setValue (valueOr0 (state.delayKnobs, p), juce::dontSendNotification);
     reverbPowerSwitch->setToggleState (! state.reverbBypass, juce::dontSendNotification);
     reverbMixKnob->setValue (state.reverbMix, juce::dontSendNotification);
-}
+
+    // The switches were set without notification, which does not run their click handlers, so the
+    // knobs are matched to them here.
+    fadeWithSwitch (*noiseGateKnob, *noiseGateSwitch);
+    fadeWithSwitch (delayKnobs, *delayPowerSwitch);
+    fadeWithSwitch (*reverbMixKnob, *reverbPowerSwitch);
+}
